The seconds script command answers a negative number, and a number beyond its frame limit, with "expected a number of seconds". The writer did give a number, so the refusal hides the actual mistake, and the limit is not mentioned. The refusal should say when the number is negative, and when it is too large it should name the longest time accepted. Which values are accepted must not change.

The seconds branch puts four checks into one condition: the word count, ParseDecimal, the sign, and the quotient s / frameStep_ against kMaxFrames. All of them end in "expected a number of seconds". That text suits a missing word or "seconds abc", but it misleads for "seconds -1" and "seconds 2000000", because both are numbers. The frames branch just above it names its range. For seconds the limit is harder to guess, because it depends on the frame step as well as on kMaxFrames.

I want to separate the reasons without changing which values are accepted. A helper, ReadSeconds, can run the same checks in the same order and return the reason as a string, empty on success, with the frame count in an out parameter. One range text in the style of frames would be shorter, but it would leave the reader to work out which end was crossed, and a bare maximum in seconds would look arbitrary. I prefer to say "not a negative one" for the first mistake, and for the second to give the maximum together with the frame limit behind it. Both new texts still begin with "expected a number of seconds", so anything that looks for that phrase still finds it.

The maximum has to be a value that the command really accepts. I multiply kMaxFrames by the step in double and let the cast to int64_t drop the fraction. The step is a float, and this product fits a double exactly, so the whole number below it divides back to at most kMaxFrames. The test itself stays on the quotient, ahead of llround, so huge finite values are still refused before the conversion to an integer. The rounding stays too, so 0.5 seconds at a step of 1/60 still gives 30 frames.

With a step of 1/60, "seconds 2000000" divides to about 120 million frames, which is over the limit of 100000000. The present reason is "expected a number of seconds"; the new one is "expected a number of seconds of at most 1666666, as one command runs at most 100000000 frames". For "seconds -1" the reason becomes "expected a number of seconds, not a negative one". "seconds -0" is still accepted as zero frames, since -0.0 < 0 is false. "seconds 1e999" keeps the general text, because ParseDecimal refuses anything that is not finite before the size check is reached.

A test should pin the two new reasons, the unchanged text for "seconds", "seconds abc" and "seconds 1 2", and the 30 frames for 0.5. It should also check that no frame runs after a refusal. Running the named maximum itself would take far too many steps in a real engine, so that check needs a frame driver that only records the count it receives. App.cpp builds its own seconds line for the screenshot warm-up; that is probably a small positive constant, so it should be unaffected.

@@ -42,6 +42,28 @@
   if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return false;
   point = {static_cast<float>(x), static_cast<float>(y)};
   return true;
+}
+
+// Turns the argument of seconds into a number of frames. Like a game command it answers with an empty string on
+// success; other text is the reason for the refusal, and frames is then left untouched.
+std::string ReadSeconds(const std::vector<std::string>& words, float frameStep, long long& frames) {
+  const std::string expected = "expected a number of seconds";
+  double s = 0;
+  if (words.size() != 1 || !ParseDecimal(words[0], s)) return expected;
+  if (s < 0) return expected + ", not a negative one";
+  // The upper limit is checked on the quotient, before llround turns it into an integer, so huge
+  // values are refused instead of overflowing.
+  if (s / frameStep > static_cast<double>(kMaxFrames)) {
+    // Rounded down, so that the number named is itself accepted: with a step of 1/60, 100'000'000
+    // frames give 1666666 seconds.
+    const auto longest = static_cast<int64_t>(static_cast<double>(kMaxFrames) * frameStep);
+    return expected + " of at most " + std::to_string(longest) + ", as one command runs at most " +
+           std::to_string(kMaxFrames) + " frames";
+  }
+  // Rounded because frameStep is a float: with a step of 1/60, 0.5 seconds divides to just under
+  // 30, and truncating would lose a frame.
+  frames = std::llround(s / frameStep);
+  return "";
 }
 
 std::string RestOfLine(std::istringstream& in) {
@@ -118,14 +140,10 @@
       return refuse("expected a frame count of 0 to " + std::to_string(kMaxFrames));
     Frames(n);
   } else if (command == "seconds") {
-    double s = 0;
-    // The upper limit is checked on the quotient, before llround turns it into an integer, so huge
-    // values are refused instead of overflowing.
-    if (words.size() != 1 || !ParseDecimal(words[0], s) || s < 0 || s / frameStep_ > static_cast<double>(kMaxFrames))
-      return refuse("expected a number of seconds");
-    // Rounded because frameStep_ is a float: with a step of 1/60, 0.5 seconds divides to just
-    // under 30, and truncating would lose a frame.
-    Frames(std::llround(s / frameStep_));
+    long long frames = 0;
+    const std::string why = ReadSeconds(words, frameStep_, frames);
+    if (!why.empty()) return refuse(why);
+    Frames(frames);
   } else if (command == "tap") {
     Vec2 p;
     if (!ReadPoint(words, p)) return refuse("expected X Y");
